A generator run can be given a previews folder for contact sheets and pose strips, but the skill cinematics put nothing there. Their frames can only be looked at in the packed textures, where the order of an animation is lost, so a bad pose or a jump between two frames is hard to spot.

When a previews folder is set, write one picture per skill to its skills subfolder, named after the skill, showing every hero and effect sequence in playing order with its name and frame count. The generated game assets must stay the same, and runs without previews must write nothing extra.

Job carries two things: the Output that receives the game assets, and an optional previews path, described as the place for contact sheets and pose strips. drawSkillCinematics uses only the first. Its five skill functions are called with job.out, so they cannot even tell whether previews were requested. A run with a previews folder therefore produces exactly the same files from this module as a run without one.

That matters here because this module draws animations. A Sheet packs its frames in shelves, tallest first, so the texture does not show them in the order in which they play. Someone who adjusts an angle in a pose wants to see frame 2 beside frame 3. Today that person has to look up the frame positions in the sheet document or start the game and cast the skill.

The material is already at hand. Sheet::write is const, and its header says that the frames stay available for previews afterwards. Sheet::find returns a frame by name. So at the end of each skill function, after the last write, the sheets still hold every canvas that I need, and nothing has to be drawn a second time. This also guarantees that the preview shows the same pixels that went into the texture.

What Sheet does not offer is a way to list its frames in order. It has find and size, but no accessor for the names. I do not want to change that class for this, so each skill has to say which sequences it owns. A small struct, Reel, holds the sheet, the name pattern and the first number. The patterns are the same strings that are used to add the frames, and fx::name turns a pattern and a number into a frame name in both places.

I considered giving Reel a last number as well, but that would be one more count to keep in step by hand. If someone lengthened an animation by two frames and forgot the preview, the contact sheet would silently leave out the new ones. Instead, contactSheet counts upwards from first until find returns a null pointer. A longer animation then shows up by itself. The rule relies on each sequence being numbered without gaps, which is how a counting loop names them.

The first number is still needed, because not everything starts at 0. The two sequences of teamBoost, biashen and bianshen_dimian, count from 1, and their Reel entries say so. If first were left at its default there, the lookup would ask for biashen-00.png, find nothing and stop at once. The row title would then read "biashen-00.png, 0 frames". That is a useful property: a misspelt pattern or a wrong start appears as an empty row with a count of zero, and it does not crash the generator.

The layout is one row per sequence. Each row has a 20 pixel header with the first frame's name and the count, then the frames from left to right with a gap of 8. A cell takes the largest width and height found in its row, so frames of unequal size would still line up. Take five frames of the size of kCentred, 120 by 140. The row needs 8 + 5 * (120 + 8) = 648 pixels in width, and it adds 20 + 140 + 8 = 168 to the height. The picture is as wide as its widest row.

The frames are transparent, and many of the effects are nearly white, such as the inner ring of the team boost in 0xFFF59D. On a plain white ground they would be hard to see. Black would swallow the darkest strokes and tell little about how the frame looks in play. I fill each cell with a pitch green, because that is roughly what lies behind these sprites in a match, and I keep a dark grey between the cells so that the frame borders are visible.

For the destination I construct a second Output on the previews path. It creates parent folders and encodes the PNG, so I need no file handling of my own. Writing through job.out would be wrong for two reasons. The pictures would land among the game's resources, and their names would appear in written(), which lists what the generator has produced. With a separate object, both the asset tree and that list stay as they are.

Take a concrete case, a job whose previews path is out/previews. Under the present lines powerKick(job.out) writes its sheets, and nothing from this module reaches out/previews. Under the new lines the same sheets are written first, and then out/previews/skills/gangtiexia.png appears with three rows: the hero's frames, dianbo and guangqiu. When previews is empty, contactSheet returns before it looks up a single frame, so a normal run does no extra work.

The skill functions need the whole Job now, so their parameter changes from Output& to const Job&. I keep a local reference named out in each of them, since the existing writes in the bodies use that name and have no reason to change. All five functions are in the unnamed namespace and are called only from drawSkillCinematics, whose own signature stays the same. No other module is affected by the new parameter.

The groups run side by side, so I also have to think about collisions. The previews directory may be shared with other modules that write their own pictures. I put these under skills/ and name them after the skill's asset folder, which makes a clash unlikely, although the names chosen by the other groups still have to be checked. Within this module the five functions run one after another, and their names differ.

One comment has to follow the change. The text above drawSkillCinematics says that the steps share nothing but job.out, and that a new skill takes one more function and one more card call. With the previews in place they share the job, and a new skill function should also end with its contact sheet. I reword that comment so that the next person who adds a skill does not leave the preview out.

A test should pin down two things. With previews unset, the set of names in written() and the bytes of the sheets are the same as before, and no picture is created elsewhere. With previews set to a temporary directory, written() is again unchanged, and skills/ in that directory holds five files: gangtiexia, qiaoba, saber, mingren and vikings, each with the extension .png. Whether the rows look right is a matter for the eye, and that is the purpose of these pictures.

@@ -83,9 +83,73 @@
 // B = caster + (0, 70) view units: the hero picture's centre stands 70 / 1.6129 points above the feet.
 const HeroFrame kCentred{120, 140, 60, 70 + 43.4};
 
+// ---- previews ----
+
+// One numbered sequence of a sheet: its frame names follow pattern and count up from first.
+struct Reel {
+    const Sheet& sheet;
+    const char* pattern;
+    int first = 0;
+};
+
+// Lays out a skill's sequences for people to look at, one row each in playing order. Does nothing
+// when the generator runs without previews. The pictures go through an Output of their own, so
+// they never count among the game's assets.
+void contactSheet(const Job& job, const std::string& skill, std::initializer_list<Reel> reels) {
+    if (!job.previews)
+        return;
+    struct Row {
+        std::string title;
+        std::vector<const Canvas*> frames;
+        int cellW = 0, cellH = 0;
+    };
+    const int gap = 8, header = 20;
+    std::vector<Row> rows;
+    int width = gap, height = gap;
+    for (const Reel& reel : reels) {
+        Row row;
+        // The sequence ends at the first number the sheet lacks, so a longer animation shows up
+        // here by itself. A wrong pattern gives a row titled "0 frames".
+        for (int i = reel.first; const Canvas* frame = reel.sheet.find(name(reel.pattern, i)); ++i) {
+            row.frames.push_back(frame);
+            row.cellW = std::max(row.cellW, frame->width());
+            row.cellH = std::max(row.cellH, frame->height());
+        }
+        int count = static_cast<int>(row.frames.size());
+        row.title = name(reel.pattern, reel.first) + ", " + std::to_string(count) + " frames";
+        width = std::max(width, gap + count * (row.cellW + gap));
+        height += header + row.cellH + gap;
+        rows.push_back(std::move(row));
+    }
+    Canvas c = picture(width, height, [&](cairo_t* cr, double w, double h) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        fill(cr, rgb(0x263238));
+        TextStyle st;
+        st.size = 12;
+        double y = gap;
+        for (const Row& row : rows) {
+            drawTextAt(cr, row.title, gap, y + 13, st);
+            y += header;
+            double x = gap;
+            for (const Canvas* frame : row.frames) {
+                // Pitch green, roughly what lies behind the frames in a match.
+                cairo_rectangle(cr, x, y, row.cellW, row.cellH);
+                fill(cr, rgb(0x558B2F));
+                cairo_set_source_surface(cr, frame->surface(), x, y);
+                cairo_paint(cr);
+                x += row.cellW + gap;
+            }
+            y += row.cellH + gap;
+        }
+    });
+    Output previews(*job.previews);
+    previews.png("skills/" + skill + ".png", c);
+}
+
 // ---- Power kick ----
 
-void powerKick(Output& out) {
+void powerKick(const Job& job) {
+    Output& out = job.out;
     Sheet hs("skills/gangtiexia/gangtiexia_sprite.plist");
     // The index in this array is the frame number. Each entry lists only the joints it sets, so
     // frame 0 has no hip or head entry. The front thigh goes from -8 back to -40 for the wind-up,
@@ -220,11 +284,14 @@
                }));
     }
     es.write(out);
+    contactSheet(job, "gangtiexia",
+                 {{hs, "gangtiexia-%02d.png"}, {es, "dianbo-%02d.png"}, {es, "guangqiu-%02d.png"}});
 }
 
 // ---- Thunder blast ----
 
-void thunderBlast(Output& out) {
+void thunderBlast(const Job& job) {
+    Output& out = job.out;
     Sheet hs("skills/qiaoba/qiaoba_sprite.plist");
     // Only three poses exist for five frames: frames 0 to 2 lift the front arm from -20 through
     // -90 to -165, and frames 3 and 4 hold the last one.
@@ -333,11 +400,15 @@
                }));
     }
     es.write(out);
+    contactSheet(
+        job, "qiaoba",
+        {{hs, "qiaoba-%02d.png"}, {es, "xuli02-%02d.png"}, {es, "dianqiu-%02d.png"}, {es, "baozha-%02d.png"}});
 }
 
 // ---- Sword slash ----
 
-void swordSlash(Output& out) {
+void swordSlash(const Job& job) {
+    Output& out = job.out;
     Sheet hs("skills/saber/saber_sprite.plist");
     // The front upper arm tells the story: it lifts from -30 through -120 to -178, then comes down
     // to -80 and -30 while the torso tips from -14 to 28 and 32. The loop below must run exactly
@@ -445,11 +516,13 @@
                }));
     }
     es.write(out);
+    contactSheet(job, "saber", {{hs, "saber-%02d.png"}, {es, "guangquan-%02d.png"}, {es, "chongjibo-%02d.png"}});
 }
 
 // ---- Shadow dash ----
 
-void shadowDash(Output& out) {
+void shadowDash(const Job& job) {
+    Output& out = job.out;
     Sheet hs("skills/mingren/mingren_sprite.plist");
     // Anchor (0.419, 0.284) stands 70 view units (43 points) above the feet.
     const HeroFrame f{120, 160, 50, 160 - (0.2837 * 160 - 43.4)};
@@ -557,11 +630,18 @@
                }));
     }
     es.write(out);
+    contactSheet(job, "mingren",
+                 {{hs, "mingren-%02d.png"},
+                  {es, "chentu-%02d.png"},
+                  {es, "mr-baozha-%02d.png"},
+                  {es, "mr-chongjibo-%02d.png"},
+                  {es, "xiaoshi-%02d.png"}});
 }
 
 // ---- Team boost (the tutorial's change of outfit) ----
 
-void teamBoost(Output& out) {
+void teamBoost(const Job& job) {
+    Output& out = job.out;
     Sheet s("skills/vikings/vikings_effect.plist");
     // These frame names count from 1, so t takes i - 1 to start at 0 and end at 1 with the eighth
     // frame.
@@ -599,6 +679,8 @@
               }));
     }
     s.write(out);
+    // Both sequences count from 1.
+    contactSheet(job, "vikings", {{s, "biashen-%02d.png", 1}, {s, "bianshen_dimian_%02d.png", 1}});
 }
 
 // ---- cards ----
@@ -633,14 +715,15 @@
 
 } // namespace
 
-// Each step builds and writes its own sheets or card and shares nothing with the others but
-// job.out, so a new skill can be added as one more function and one more card call.
+// Each step builds and writes its own sheets or card and shares nothing with the others but the
+// job, so a new skill can be added as one more function, ending with its contact sheet, and one
+// more card call.
 void drawSkillCinematics(const Job& job) {
-    powerKick(job.out);
-    thunderBlast(job.out);
-    swordSlash(job.out);
-    shadowDash(job.out);
-    teamBoost(job.out);
+    powerKick(job);
+    thunderBlast(job);
+    swordSlash(job);
+    shadowDash(job);
+    teamBoost(job);
     // The card pose takes its angles from the fourth frame of the kick, with the smaller joints
     // left out. It is a separate copy, so changing the frame does not change the card.
     card(job.out, "skills/gangtiexia/gangtiexia_card.jpg", "POWER SHOT", rgb(0xE64A19), 1,
